In the adjacency list storage view, nodes that lie on no vertex's chain are all sent to the row below the last vertex, at whatever place they carry. That place is 0 by default, so two such nodes are drawn on top of each other and only one can be read. A node whose chain number is past the last vertex lands in an arbitrary lower row. Nodes on no vertex's chain should share that one extra row without overlapping, and linked ones should read left to right where their links allow. Nodes on a vertex's chain must stay put.

The constructor derives each node's position from two model values: the row is `b.chain` when that is not negative and `n` otherwise, and the column is always `b.place`. For a node on a vertex's chain this is right, because chain and place together identify one cell. For a node with `chain` -1 the place has no meaning, since there is no chain to count along, yet it is still used as the column.

The model's defaults turn this into an overlap. A `Box` starts with `chain` -1 and `place` 0, so every node left at the defaults gets row `n` and column 0. With three vertices and two such nodes, the present lines push rows 3 and 3 and columns 0 and 0. `PlaceBoxes` gets the same cell twice, the second box covers the first, and an arrow between the two has no gap to run in. The comment there speaks of a row of its own, which holds for a single such node but not for two.

The same expression has a second weak spot. It tests only that `chain` is not negative, so with three vertices a node with chain 7 is sent to row 7, far below the heads and beside no vertex. `hasVertex` on the model already answers the right question, whether the number names a vertex, so I use it. Both kinds of node are then treated as being on no vertex's chain.

The smallest repair would be a counter that hands such nodes columns in the order of `boxes`. That removes the overlap, but it ignores the links. If node 2 links to node 0 and node 0 links to node 1, index order gives the row 0, 1, 2, and the arrow from 2 has to run back to the start. The view exists to show chains from left to right, so I follow each detached piece from its first node instead. That piece then gets columns 0, 1 and 2 for nodes 2, 0 and 1.

A first node is one that no other detached node links to, so one pass over the boxes places the nodes on vertex chains and marks the targets of the detached ones. A second pass walks from every unmarked node and gives out the next free column at each step. A closed loop has no unmarked node, so a last pass walks from whatever still has no column. For two nodes that link to each other, this pass starts at the lower index and gives columns 0 and 1.

The walk must end on any shape of links. It stops at a null link and at a node that already has a column, which covers a loop closing on itself, two pieces that join, and a detached node that leads into a vertex's chain. In that last case the chain node keeps its row and place, because it was placed in the first pass. Where two pieces join, the second one's arrow does run back to the shared node, because each node is drawn once and the first walk has already given that node its column. Each node gets a column only once, so the work stays linear in the number of boxes.

I keep a single extra row rather than one row per piece. Row `n` is what the constructor already passes for these nodes, whereas I would have to check how `PlaceBoxes` and the arrow code cope with several rows beyond the vertices. Separate columns are enough to prevent the overlap, and pieces without a link between them show no arrow across their gap.

The calculation moves into a local helper that returns rows and columns parallel to `boxes`, so the loop in the constructor only collects texts for measuring. The helper relies on `place` counting from 0, as the model describes it, because it uses -1 for a column not yet given. The comment at the top of the file also has to mention the extra row. The readers probably reach every node from some head, so ordinary pictures should not change.

A test would best build a `GraphModel` by hand and compare the bounds of `StorageBox` results. With two unlinked nodes on no chain, the two rectangles should share a top and not intersect. With the 2, 0, 1 piece, the left edges should increase in that order. A two-node loop should finish and show both boxes, and a node with a chain number past the last vertex should stand in the same row as one with chain -1.

@@ -1,9 +1,10 @@
 /*
  * Lays out a graph's adjacency lists as a picture: a header with the node templates, a column of
- * vertex heads, and each chain's nodes in the row of its vertex. The constructor does all the
- * work, in a fixed order: field widths are measured first, places are computed from them, then
- * boxes are added and finally the links between the places. Texts, places and boxes run parallel,
- * so one index names the same node throughout.
+ * vertex heads, and each chain's nodes in the row of its vertex. Nodes on no vertex's chain share
+ * one more row below the last vertex. The constructor lays everything out in a fixed order: field
+ * widths are measured first, places are computed from them, then boxes are added and finally the
+ * links between the places. Texts, places and boxes run parallel, so one index names the same
+ * node throughout.
  */
 #include "dsview/graph/storage/adjacencylistview.h"
 
@@ -12,6 +13,49 @@
 #include "dsview/view/dsconfig.h"
 
 namespace dsview {
+
+namespace {
+
+// The row and the column of every node, parallel to the model's boxes.
+struct ChainPlaces {
+    std::vector<int> rows, cols;
+};
+
+// A node on a vertex's chain stands in that vertex's row, at its place in the chain. The others
+// share the row below the last vertex, each in a column of its own: a piece of linked nodes is
+// followed from its first node, so that it reads left to right like a chain.
+ChainPlaces PlacesOf(const GraphModel& m) {
+    const std::size_t count = m.boxes.size();
+    // Column -1: not placed yet.
+    ChainPlaces places{std::vector<int>(count, m.vertexCount()), std::vector<int>(count, -1)};
+    std::vector<bool> linked(count, false);  // a node on no vertex's chain leads to it
+    for (std::size_t k = 0; k < count; ++k) {
+        const GraphModel::Box& b = m.boxes[k];
+        if (m.hasVertex(b.chain)) {
+            places.rows[k] = b.chain;
+            places.cols[k] = b.place;
+        } else if (b.link[0].box >= 0) {
+            linked[static_cast<std::size_t>(b.link[0].box)] = true;
+        }
+    }
+    int nextCol = 0;
+    // Ends at a null link or at a node that has its column, so a loop is walked once.
+    const auto follow = [&](std::size_t k) {
+        while (places.cols[k] < 0) {
+            places.cols[k] = nextCol++;
+            const int next = m.boxes[k].link[0].box;
+            if (next < 0) return;
+            k = static_cast<std::size_t>(next);
+        }
+    };
+    for (std::size_t k = 0; k < count; ++k)
+        if (!linked[k]) follow(k);
+    // What is left lies on closed loops, which have no first node.
+    for (std::size_t k = 0; k < count; ++k) follow(k);
+    return places;
+}
+
+}  // namespace
 
 AdjacencyListView::AdjacencyListView(const GraphModel& model) : StorageView(model) {
     const GraphModel& m = m_Model;
@@ -32,20 +76,17 @@
     if (m.vertexArrayNull) return;
 
     std::vector<std::string> adjs, weights;
-    std::vector<int> rows, cols;
     for (const GraphModel::Box& b : m.boxes) {
         adjs.push_back(std::to_string(b.end[0]));
         weights.push_back(b.weight);
-        // Every node lies on some chain; one that did not would stand in a row of its own.
-        rows.push_back(b.chain >= 0 ? b.chain : n);
-        cols.push_back(b.place);
     }
     const int adjW = FieldWidth(adjs, h);
     // Width 0 takes the weight out of the sum below, to match the boxes, which get a weight field
     // only in a network.
     const int weightW = network ? FieldWidth(weights, h) : 0;
     const std::vector<Slot> heads = PlaceHeads(column);
-    const std::vector<Slot> slots = PlaceBoxes(column, adjW + weightW + h, rows, cols);
+    const ChainPlaces places = PlacesOf(m);
+    const std::vector<Slot> slots = PlaceBoxes(column, adjW + weightW + h, places.rows, places.cols);
 
     for (int i = 0; i < n; ++i)
         AddHead(i, heads[static_cast<std::size_t>(i)], column, false);
